The Ed25519 tests leave the exact limits of the verification rule loosely covered. Forgeries change only one signature byte, S is never tried at the group order or just below it, no test spells R differently for the same point, and the only key with y too large is the highest possible value. Please pin those limits down: S on both sides of its bound, R matching byte for byte, keys with y around p, a foreign key, over-long and empty keys, and the byte-span form of the message. Existing checks must keep their strength.

The header states one fixed rule for verification. The key must decode as a curve point, S must be reduced modulo the group order, and [S]B - [k]A must encode to R byte for byte. Other parts of the program, the group log and the update feeds, share that rule, so a small shift in it matters even when ordinary signatures still verify. The present tests check the rule in the middle of its ranges, but hardly at the places where a checker could be off by one.

S is the clearest example. The present test adds L to the S of a signature and expects BadSignature. An S from a real signer is practically never 0, so S + L lies well above L. A checker that compared with "greater than L" instead of "greater than or equal to L" would still refuse that sum, and the test would not notice. Only S = L itself separates the two comparisons.

Testing S = L usefully needs a signature whose equation holds at that value. Otherwise BadSignature could come from the equation, and the range check would remain untested. The small-order test already shows the trick: when A is the identity, [k]A vanishes for every message, and the equation becomes [S]B = R. I can then write R down by hand for chosen values of S, without a hash and without a private key.

Three values are enough. For S = 0, R is the identity, encoded as 01 followed by zeros, and the result should be Ok. For S = L - 1, R is -B, which is the encoding of B with the top bit of its last byte set, and the result should again be Ok. For S = L, R is the identity once more, so the equation holds and the range of S alone makes the answer BadSignature. L - 1 needs no borrow, because the lowest byte of L is 0xed and simply becomes 0xec.

The same setup reaches the byte-for-byte rule for R. With S = 0 and A the identity, the computed point encodes as y = 1 with a clear sign bit. A checker that decoded R leniently and compared points could also accept y = 1 with the sign bit set, or y = p + 1, whose lowest byte is 0xee. The stated rule compares encodings, so each of these spellings must give BadSignature. I also include p + 1 with the sign bit set, which combines both deviations.

The keys need similar care. The present cases contain one value of y that is too large, 2^255 - 1, built as above_p. It says little about where the bound lies. The values p and p + 1 are more telling, because reduced modulo p they become 0 and 1, and both of those belong to curve points. A decoder that reduced y silently would accept them, while the header demands y below p. On the other side, y = p - 1 must decode, because there x = 0.

The sign bit also deserves more than one case. At present it is tested only for y = 1, where x = 0 and a set bit is refused. I add the same pair for y = p - 1, the other y with x = 0. For y = 3 the key already decodes without the bit, and x is not zero there, so it must decode with the bit as well. For y = 2 no x exists, so the bit cannot help. For y = 0 with the bit set, x squared is -1, which has a root modulo p, and the bit picks the odd root.

To build these values in several tests, I move the y lambda out of the key test to file scope as encoded, together with its comment on the sign bit. A companion, encoded_high, fills the number with 0xff bytes and clears the top bit unless it is asked for, so that its argument is the lowest byte of a number just below 2^255. Then 0xec, 0xed and 0xee stand for p - 1, p and p + 1, and 0xff gives the same bytes as above_p did. Two functions read better at the call sites than one function with two boolean arguments.

The group order moves to file scope for the same reason. It is now a static constexpr array inside the loop over messages, and the range test needs exactly the same bytes. Keeping the name L means that the addition loop and its comment stay true as they stand. The encoded base point becomes kBase, so the range test can derive -B from it instead of repeating 64 hex digits. A small join puts R and S together, and the small-order test then states its signature as kBase with S = 1.

In the signature test, the forgery flips the lowest bit of byte 5 alone. That byte belongs to R, so the plain flip never touches S. I run the flip over all 64 bytes for each message. For i = 5 the input is the same as today and BadSignature is still expected, so nothing is lost. For i = 40, for instance, S changes to another value: either it is still reduced and the equation fails, or it is no longer reduced. BadSignature is right in both cases.

I considered flipping all 512 bits, but that costs eight times as many verifications for little gain. The one single bit with a meaning of its own in R, the sign bit, is covered by the hand-built R cases. One flip per byte means 64 verifications for each of the three messages, which should be acceptable for a unit test. The failure text carries the byte index, because a bare mismatch inside a nested loop would be hard to trace.

Two further checks fit into the same loop. A second Signer provides a key that is perfectly valid but foreign, and the signature must give BadSignature under it, not BadKey. The header also declares an overload that takes the message as a span of bytes, while the tests pass text. Converting msg to Bytes selects that overload, and the signature must verify there too. If the two forms ever treated a message differently, this check would show it.

The last test has one key of the wrong length, 31 zero bytes. An empty key and a key of 33 bytes join it. The longer one is the identity encoding with a zero appended, so its first 32 bytes would decode, and only the length makes it BadKey. I leave out the case where both the key and the signature have a wrong length. The header does not say which result wins, and a test should not invent that promise. For the same reason I do not call ed25519_point_decodes with other lengths.

All expectations here follow from the header's rule and from arithmetic on the curve, so the checker itself needs no change. If one of them failed, I would look at the checker first, because the rule is written down. The failure message for a key now prints its last byte beside its first, since y = 3 with and without the sign bit would otherwise look alike. The opening comment of the tests should also mention the range of S, because the hand-built signatures now explore it as well.

@@ -3,7 +3,7 @@
  * signatures come from a fixed vector and from Signer, which uses OpenSSL, so the checker is
  * compared with independent work. The tests then bend one thing at a time, such as the message, a
  * signature byte, the length or the key, and expect the matching Ed25519Check value. The later
- * tests build keys and signatures by hand to reach edge cases of the encoding.
+ * tests build keys and signatures by hand to reach the edges of the encoding and of the range of S.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The group order, lowest byte first.
+constexpr std::array<std::uint8_t, 32> L = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+
+// The encoded base point B.
+const Bytes kBase = unhex("5866666666666666666666666666666666666666666666666666666666666666");
+
+// The number v in 32 bytes, lowest byte first. In an encoded point the top bit of the last byte
+// holds the sign of x; the other 255 bits hold y.
+Bytes encoded(std::uint8_t v, bool odd = false) {
+  Bytes k(32, 0);
+  k[0] = v;
+  if (odd) k[31] |= 0x80;
+  return k;
+}
+
+// The same for a number just below 2^255, given by its lowest byte: 0xed stands for p itself.
+Bytes encoded_high(std::uint8_t low, bool odd = false) {
+  Bytes k(32, 0xff);
+  k[0] = low;
+  if (!odd) k[31] = 0x7f;
+  return k;
+}
+
+// A signature put together by hand from its two halves.
+Bytes join(Bytes r, const Bytes& s) {
+  r.insert(r.end(), s.begin(), s.end());
+  return r;
 }
 
 // A fresh key pair signed through OpenSSL, as an independent signer.
@@ -66,18 +97,18 @@
 
 TEST(Ed25519, SignaturesOfAnotherLibraryAndTheirForgeries) {
   Signer s;
+  Signer other;
   for (std::string msg : {std::string(), std::string("zusync group v1|{}"), std::string(1000, 'q')}) {
     Bytes sig = s.sign(msg);
     EXPECT_EQ(ed25519_verify(s.pub, msg, sig), Ed25519Check::Ok);
     EXPECT_EQ(ed25519_verify(s.pub, msg + "!", sig), Ed25519Check::BadSignature);
-    Bytes flipped = sig;
-    flipped[5] ^= 1;
-    EXPECT_EQ(ed25519_verify(s.pub, msg, flipped), Ed25519Check::BadSignature);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      Bytes flipped = sig;
+      flipped[i] ^= 1;
+      EXPECT_EQ(ed25519_verify(s.pub, msg, flipped), Ed25519Check::BadSignature) << "byte " << i;
+    }
 
     // S + L verifies on a lax checker; the rule wants S reduced.
-    static constexpr std::array<std::uint8_t, 32> L = {
-        0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
     Bytes unreduced = sig;
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
@@ -93,19 +124,43 @@
     Bytes longer = sig;
     longer.push_back(0);
     EXPECT_EQ(ed25519_verify(s.pub, msg, longer), Ed25519Check::BadLength);
+
+    // A valid key of somebody else, and the overload that takes the message as bytes.
+    EXPECT_EQ(ed25519_verify(other.pub, msg, sig), Ed25519Check::BadSignature);
+    EXPECT_EQ(ed25519_verify(s.pub, Bytes(msg.begin(), msg.end()), sig), Ed25519Check::Ok);
   }
 }
 
 TEST(Ed25519, SmallOrderKeysAreNotRefused) {
   // A = the identity point; R = B and S = 1 satisfy [S]B = R + [k]A for every message.
-  Bytes identity(32, 0);
-  identity[0] = 1;
-  Bytes sig = unhex("5866666666666666666666666666666666666666666666666666666666666666");
-  // S is little-endian, so a 1 followed by 31 zero bytes is S = 1.
-  sig.push_back(1);
-  sig.resize(64, 0);
+  const Bytes identity = encoded(1);
+  const Bytes sig = join(kBase, encoded(1));
   EXPECT_EQ(ed25519_verify(identity, "any message", sig), Ed25519Check::Ok);
   EXPECT_EQ(ed25519_verify(identity, "another", sig), Ed25519Check::Ok);
+}
+
+TEST(Ed25519, SIsRefusedFromTheGroupOrderOn) {
+  // With A = the identity the equation is [S]B = R, so R can be written down for a chosen S.
+  const Bytes identity = encoded(1);
+  const Bytes order(L.begin(), L.end());
+  Bytes largest = order;
+  largest[0] -= 1;
+  // [L - 1]B = -B, which is B with the sign of x turned.
+  Bytes minus_base = kBase;
+  minus_base[31] |= 0x80;
+  EXPECT_EQ(ed25519_verify(identity, "m", join(identity, encoded(0))), Ed25519Check::Ok);
+  EXPECT_EQ(ed25519_verify(identity, "m", join(minus_base, largest)), Ed25519Check::Ok);
+  // [L]B is the identity, so the equation holds and only the range of S is wrong.
+  EXPECT_EQ(ed25519_verify(identity, "m", join(identity, order)), Ed25519Check::BadSignature);
+}
+
+TEST(Ed25519, RHasToMatchByteForByte) {
+  // S = 0 and A = the identity want R = the identity. These are other spellings of that point,
+  // which a checker that decodes R leniently would take: the sign bit set, y = p + 1, and both.
+  const Bytes identity = encoded(1);
+  for (const Bytes& r : {encoded(1, true), encoded_high(0xee), encoded_high(0xee, true)}) {
+    EXPECT_EQ(ed25519_verify(identity, "m", join(r, encoded(0))), Ed25519Check::BadSignature);
+  }
 }
 
 TEST(Ed25519, KeysThatDoNotDecode) {
@@ -114,23 +169,20 @@
     Bytes key;
     bool decodes;
   };
-  auto y = [](std::uint8_t v, bool odd = false) {
-    Bytes k(32, 0);
-    k[0] = v;
-    // The top bit of the last byte holds the sign of x; the other 255 bits hold y.
-    if (odd) k[31] |= 0x80;
-    return k;
-  };
-  Bytes above_p(32, 0xff);
-  above_p[31] = 0x7f;  // y = 2^255 - 1 >= p
   const Case cases[] = {
-      {y(2), false}, {y(7), false}, {y(3), true}, {y(9), true},
-      {y(1), true},                // identity, x = 0
-      {y(1, true), false},         // x = 0 with the sign bit set
-      {above_p, false},
+      {encoded(2), false}, {encoded(7), false}, {encoded(3), true}, {encoded(9), true},
+      {encoded(2, true), false}, {encoded(3, true), true},
+      {encoded(0, true), true},           // x is the odd root of -1
+      {encoded(1), true},                 // identity, x = 0
+      {encoded(1, true), false},          // x = 0 with the sign bit set
+      {encoded_high(0xec), true},         // y = p - 1, again x = 0
+      {encoded_high(0xec, true), false},
+      {encoded_high(0xed), false},        // y = p, which is 0 once reduced
+      {encoded_high(0xee), false},        // y = p + 1, which is 1 once reduced
+      {encoded_high(0xff), false},        // y = 2^255 - 1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ed25519_point_decodes(c.key), c.decodes) << int(c.key[0]);
+    EXPECT_EQ(ed25519_point_decodes(c.key), c.decodes) << int(c.key[0]) << " .. " << int(c.key[31]);
     if (!c.decodes) {
       EXPECT_EQ(ed25519_verify(c.key, "m", sig), Ed25519Check::BadKey);
     }
@@ -138,6 +190,10 @@
   // A key of the wrong length counts as BadKey; BadLength is what a signature of the wrong length
   // gets.
   EXPECT_EQ(ed25519_verify(Bytes(31, 0), "m", sig), Ed25519Check::BadKey);
+  EXPECT_EQ(ed25519_verify(Bytes(), "m", sig), Ed25519Check::BadKey);
+  Bytes longer = encoded(1);  // the first 32 bytes alone would decode
+  longer.push_back(0);
+  EXPECT_EQ(ed25519_verify(longer, "m", sig), Ed25519Check::BadKey);
 }
 
 }  // namespace
